A member who is halfway through editing a message loses the text by opening Edit on another of their messages: going back shows the message as it was sent. Choosing Edit again on the message already open also resets what was typed. If a save is refused after the member has moved on, nothing tells them.

A changed edit that the member leaves for another message should still be there when they return to it in the same list, along with the reason if it was refused. A refusal that arrives once its edit is no longer open should show a notice. Cancelling should still discard the text.

The list has a single edit box, so opening an edit on one message has to take the box away from any other. In `startEditing` that happens in two steps: `stopEditing()` runs when `m_editingTs` names another row, and then `m_editBox->start(r->message().text())` fills the box for the new row. Nothing reads the box's text before it is replaced, so whatever the member typed for the first message is gone at that point.

Take a message that reads "Meeting at 3". The member opens it, types "Meeting at 4", and then chooses Edit on another message to check something. When they come back, `start` receives the message's own text again and the box shows "Meeting at 3". After the change the box shows "Meeting at 4", because that text was set aside when the other edit opened.

The same line causes a smaller loss on a single message. When `ts` equals `m_editingTs`, the `stopEditing()` call is skipped, but `start` still runs with the message's stored text. Choosing Edit a second time on the open message therefore resets the typing. It is the same mistake, an open edit being overwritten without anyone looking at it, so I want one piece of code to cover both.

The third loss is in `saveEdit`. The failure handler returns at once when `m_editingTs` is no longer the ts that was being saved. The comment above it says a refused edit is not lost, but that holds only while the box stays on that message. If the member presses Save and opens another message before the answer arrives, a refusal produces neither a notice nor an error line, and the member goes on believing the edit went through.

What I need is a small store of unfinished edits per list, keyed by the message's ts, holding the text and the reason for a refusal if there is one. `MessageList` is declared in a header that I want to leave alone, so I put the store in a `QObject` child of the list, found or created through a static `of`. `Notices::of` already works this way for windows. Being a child, the store is destroyed with its list, and there is no global table to clean up.

I considered a dynamic property holding a `QVariantHash`, which would need no class. Each entry has two fields, though, and there are rules about when an entry may be dropped or marked, so a typed class with named operations reads better than packing and unpacking variants at each use. I also considered saving the texts through the server's drafts, but those belong to a conversation's composer. An unfinished edit of one message does not belong there.

One rule keeps the store simple: the edit that is open is never in it. `startEditing` takes the entry out when it opens a message, and from then on the box holds the only copy. Cancelling therefore needs no extra work. `stopEditing` closes the box, the text goes with it, and the next Edit on that message starts from the message's own text. I state this above `stopEditing`, because a reader could otherwise expect every way of closing the box to keep the text.

In `startEditing` the order matters. I read the text and the error line before calling `stopEditing()`, and I put them in the store afterwards if the text differs from the message's text. An edit that was opened and never changed is not stored, so merely looking at the box leaves nothing behind. If the row being left is no longer loaded, there is no message text to compare with, and its edit is dropped. When the edit is on the same row, `stopEditing()` is still skipped, the text goes into the store, and the lookup a few lines later takes it straight out again.

That lookup uses `m_editingTs` rather than the `ts` parameter. `ts` is a reference that comes from outside, possibly from the hover bar's own string, and `setHovered({})` runs just before the lookup. I have not established that this call can change the string, but the member variable is a copy and avoids the question. The kept error is also set before `settle()`, because the box's height may depend on whether the error line is shown.

A save that is still on its way when the member leaves needs care in both outcomes. Leaving stores the text, because the message still has its old text at that moment. If the save then succeeds, the stored copy is out of date and has to go, otherwise the next Edit would offer it as unfinished work. If the save is refused, the copy stays and receives the reason, and a notice says the same. With a code of "not_allowed" and status 403, the present lines show nothing in that situation, while the new ones show "Edit not saved (not_allowed, http 403)" as a notice and again in the box when the member returns.

The answer must not affect a newer text. The member can leave during the save, return, type more and leave again before the server answers. For that reason both outcomes act on the stored edit only if it still holds the text that was sent. The comparison ignores white space at the ends, since the box probably may hand over a trimmed text while the store holds what the field contained. An exact comparison could then leave a saved edit behind as unfinished.

If the member cancels while a save is on its way, the store has no entry for that message. A refusal then only shows the notice and does not bring the text back, since the member discarded it. I think the notice is still right here, because they had pressed Save and the message on the server did not change. Once the list is gone, nothing is shown, as now.

I leave the branch for an edit that is still open as it is, apart from computing the error text earlier. It still puts back the text that was sent when the box holds something else. So if a member returns to a message while its save is outstanding and types further, a refusal replaces that typing, and a success closes the box. Both happen today as well. Telling two edits of one message apart would need an identity for each edit, which is a separate question.

A test should open one of the member's own messages, change the text, open a second one, return, and expect the changed text. It should do the same with Cancel in between and expect the message's own text, and choose Edit twice on one message and expect the typing to survive. For saves, it should leave while the request is pending. A refusal should then give the notice, and returning should give the text together with the error line. A success should leave nothing to restore.

@@ -1,6 +1,7 @@
 // The message list's row actions: the hover bar and its menu, editing in place, and the notices
 // that report how they went. Every operation starts through startDetached, so no failure reaches
-// the event loop; what the member sees after an await is skipped once the list is gone.
+// the event loop; what the member sees after an await is skipped once the list is gone. A changed
+// edit that is left for another message is kept for as long as the list lives.
 
 #include "api_error.h"
 #include "app_state.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -43,6 +47,63 @@
         if (event->key() == Qt::Key_Escape)
             deleteLater();
     }
+};
+
+// An edit the member left for another message: the text as it stood, and the error line that goes
+// with it ("" when its save was not refused).
+struct UnfinishedEdit
+{
+    QString text;
+    QString error;
+};
+
+// The unfinished edits of one list, by the ts of their message. The edit that is open is never in
+// here: opening it takes it out, and the edit box holds the only copy from then on.
+class UnfinishedEdits : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The unfinished edits of `list`, created on first use and owned by the list.
+    [[nodiscard]] static UnfinishedEdits& of(QObject* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* edits = dynamic_cast<UnfinishedEdits*>(child))
+                return *edits;
+        }
+        return *new UnfinishedEdits(list);
+    }
+
+    void keep(const QString& ts, const UnfinishedEdit& edit) { m_edits.insert(ts, edit); }
+    // Gives the edit of `ts` and forgets it; nothing when none is kept.
+    [[nodiscard]] std::optional<UnfinishedEdit> take(const QString& ts)
+    {
+        if (!m_edits.contains(ts))
+            return std::nullopt;
+        return m_edits.take(ts);
+    }
+    // The answers to a save of `text`. Either one leaves a kept edit alone when the member has
+    // typed something else since.
+    void saved(const QString& ts, const QString& text)
+    {
+        if (holds(ts, text))
+            m_edits.remove(ts);
+    }
+    void refused(const QString& ts, const QString& text, const QString& error)
+    {
+        if (holds(ts, text))
+            m_edits[ts].error = error;
+    }
+
+private:
+    // White space at the ends doesn't count, since the text may be sent without it.
+    [[nodiscard]] bool holds(const QString& ts, const QString& text) const
+    {
+        const auto it = m_edits.constFind(ts);
+        return it != m_edits.cend() && it->text.trimmed() == text.trimmed();
+    }
+
+    QHash<QString, UnfinishedEdit> m_edits;
 };
 
 // "{prefix} ({code}, http {status})" for a refusal, "{prefix}" for anything else.
@@ -205,12 +266,24 @@
     if (!r || !m_state || r->message().user() != m_state->myId())
         return;
     // There is one edit box for the list, so an edit open on another row is closed first, which
-    // also resets that row's edit height.
-    if (!m_editingTs.isEmpty() && m_editingTs != ts)
-        stopEditing();
+    // also resets that row's edit height. A text the member changed is set aside before the box is
+    // filled again; when the open edit is on this very row, it is taken up again right below.
+    if (!m_editingTs.isEmpty()) {
+        const QString leftTs = m_editingTs;
+        const UnfinishedEdit left{m_editBox->text(), m_editBox->error()};
+        const MessageRow* leftRow = row(leftTs);
+        const bool changed = leftRow && leftRow->message().text() != left.text;
+        if (leftTs != ts)
+            stopEditing();
+        if (changed)
+            UnfinishedEdits::of(this).keep(leftTs, left);
+    }
     m_editingTs = ts;
     setHovered({});
-    m_editBox->start(r->message().text());
+    const std::optional<UnfinishedEdit> kept = UnfinishedEdits::of(this).take(m_editingTs);
+    m_editBox->start(kept ? kept->text : r->message().text());
+    if (kept)
+        m_editBox->setError(kept->error);
     // Rows are laid out before the overlays are placed, so the box is positioned against tops that
     // are already final.
     settle();
@@ -218,6 +291,7 @@
     viewport()->update();
 }
 
+// Closes the box and drops what it holds. Only startEditing sets a changed text aside.
 void MessageList::stopEditing()
 {
     if (m_editingTs.isEmpty())
@@ -248,20 +322,33 @@
                   QString text) -> QCoro::Task<> {
         const Message saved = co_await state->editMessage(message, text);
         Q_UNUSED(saved);
+        if (!self)
+            co_return;
         // The box may have moved on during the save: if message A is being saved and the member
-        // opens B, A's answer must not close B.
-        if (self && self->m_editingTs == message.ts())
+        // opens B, A's answer must not close B. A's text was set aside then and is now saved.
+        if (self->m_editingTs == message.ts())
             self->stopEditing();
+        else
+            UnfinishedEdits::of(self).saved(message.ts(), text);
     };
-    // A refused edit is not lost: the box stays open with the member's text and says why.
+    // A refused edit is not lost: the box stays open with the member's text and says why. When the
+    // member has opened another message meanwhile, the text set aside gets the reason instead.
     startDetached(this, run(self, m_state, r->message(), text), [self, ts, text](std::exception_ptr failure) {
-        if (!self || self->m_editingTs != ts)
+        if (!self)
             return;
+        const QString error = failureText(QStringLiteral("Edit not saved"), failure);
+        if (self->m_editingTs != ts) {
+            // The box can't say it any more, so a notice does. After a cancel nothing is set
+            // aside, and the notice is all there is.
+            UnfinishedEdits::of(self).refused(ts, text, error);
+            Notices::show(self, error);
+            return;
+        }
         self->m_editBox->setBusy(false);
         // Puts back the text that was sent if the box now holds something else.
         if (self->m_editBox->text() != text)
             self->m_editBox->setText(text);
-        self->m_editBox->setError(failureText(QStringLiteral("Edit not saved"), failure));
+        self->m_editBox->setError(error);
         self->m_editBox->field()->setFocus();
     });
 }
